The tests that change a folder on a DOS path after the machine has walked it only follow the change for reading a file. A new file and a new folder are also made through the changed path, but their results are ignored, so names that land in the wrong folder on the drive go unnoticed. Directory searches through the changed path are not tested. Please check what a search lists and where new names end up. Also cover links that stay on the drive, a folder moved away and back, a folder respelled, an empty capital spelling and a file in a folder's place.

The test body makes C:\A\B\NEW.TXT and C:\A\B\SUB once the host has been changed, and its comment says that both results are ignored on purpose. What follows looks only at the outside folder: no NEW.TXT, no SUB, and a file.txt that still holds "secret". That guards against leaving the drive, but it says nothing about what happens on the drive itself.

The gap matters most in the cases where the path still works after the change. In FolderSwappedForAnother, a fresh a/b with "other" in it takes the old name. If CreateNew followed a stale walk and put NEW.TXT into the folder that was moved away, the outside folder would stay clean and the test would pass. A program would then read from one folder and write into another, which is the kind of fault this test exists to catch.

Searching has the same gap. A search resolves the folder part of its pattern, so it depends on the changed path just as opening a file does. The body contains no search, so a stale listing handed out by FindFirst would go unnoticed here even when OpenExisting gives the right file.

The expected text alone cannot say where new names belong. "capitals" identifies the contents of the file that answers, but not the host folder it came from. I therefore give WayChange one more field, madeIn, which holds the host folder below C: where names made in C:\A\B land. A null pointer means that they are made nowhere, following the convention that expected already uses for a file that cannot be reached.

I put the field last and give it a default of nullptr. A case that leaves it out then states that nothing can be made through its path, which is the right claim when the way is gone or leads off the drive. Cases of that sort need no change in their text. The two that end in a readable file, with "capitals" and "other", have to name their folder: "A/B" and "a/b".

I considered deriving the answer from expected, so that a readable file would imply that names can be made. The two are separate facts, though. If an empty A/B appears in capitals beside the old folders, the path leads to A/B, where FILE.TXT does not exist, yet NEW.TXT can be made there. That case has expected nullptr and madeIn "A/B", and a single field could not express it.

For the check itself, testing that the file exists under madeIn would not be enough, because it would miss a second copy elsewhere. I walk the whole drive folder instead and collect the relative path of each entry called NEW.TXT or SUB in a std::set, which I compare with the expected set. The set keeps the comparison independent of the order in which the host lists entries, and a mismatch shows both sides in the failure message.

The recursive iterator does not descend into directory links by default. This suits the cases with links: a name made through a link inside the drive is counted once, under the real folder, and the walk never enters the outside folder. The three checks on the outside folder stay, since the new walk does not cover it.

Take FolderSwappedForAnother as an example. Today the results of CreateNew and MkDir are dropped, and the test passes whether NEW.TXT lands in a/b or in moved/b. With the new checks both calls must succeed, and the collected set must be exactly "a/b/NEW.TXT" and "a/b/SUB". An entry "moved/b/NEW.TXT" would fail the comparison. Before that, the search must give FILE.TXT with size 5, the length of "other", and then end.

The search runs before the new names are made, so FILE.TXT is the only file it can list, and FindNext must return false after it. I ask with attribute mask 0, which leaves directories out of the result. When expected is nullptr, FindFirst has to fail. That holds both for a path that no longer leads to a folder and for an empty folder, since a search that matches nothing is also a failure.

I do not check which error these failures set. A link out of the drive is neither followed nor listed, and a link spelled in small letters is probably found through the listing, so the call may report a missing path rather than denied access. Success or failure is what the documented behaviour settles for all these cases, and it is enough to show that the change was seen.

The new cases cover changes with a different shape. Swapping the first or the last folder for a link to "moved" on the same drive should still give "old", with the new names in "moved/b" and "moved" respectively. These are the counterpart of links that lead out: code that refused any link on the way would pass the outside checks and still be wrong. Moving a away and back should end where it began, with "old" and "a/b".

Renaming b to B changes only the spelling, so the DOS path stays the same while the host path does not. The file must still read "old", and the set must hold "a/B/NEW.TXT" and "a/B/SUB", which a host path remembered from before the rename would not produce. The last case puts an ordinary file called b where the folder was. Nothing below it can be opened, searched or made, because a file is not a directory on the way.

Outside these cases little has to change. The collection needs the standard set header, and the opening comment should say that reading, searching and making names are all checked. The comment about ignored results would become false, so it goes, while the one about nothing being made outside the drive moves down to the checks it describes. These expectations rest on the documented rules for links, capital spellings and changed folders, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * checked against what the host holds afterwards. The cases cover case-blind matching, new names
  * in capitals, `..` and links that would lead out of the drive, host names DOS cannot hold, drive
  * letters and the floppy's inserted disk. ChangedWayTest alters folders on a path after the
- * machine has walked it and checks that the next call sees the change.
+ * machine has walked it and checks that the next call sees the change: what is read, what a search
+ * lists and where new names are made.
  */
 #include "platform/machine/host_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/machine/directory.h"
@@ -164,6 +166,9 @@
     // must never reach.
     std::function<void(const fs::path& drive, const fs::path& outside)> change;
     const char* expected;  // what C:\A\B\FILE.TXT holds afterwards; nullptr: not reachable
+    // The host folder below C: where names made in C:\A\B land afterwards; nullptr: they cannot
+    // be made.
+    const char* madeIn = nullptr;
 };
 
 void PrintTo(const WayChange& change, std::ostream* out) {
@@ -194,10 +199,32 @@
         // from a negative length.
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got < 0 ? 0 : got)), expected);
     }
+    // A search sees the change too: it lists the file that was just read, or nothing.
+    dos::FindRecord record;
+    ASSERT_EQ(dos::FindFirst("C:\\A\\B\\*.*", record, 0), expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_STREQ(record.name, "FILE.TXT");
+        EXPECT_EQ(record.size, std::string(expected).size());
+        EXPECT_FALSE(dos::FindNext(record));
+    }
+    // New names are made in the folder the way leads to now and in no other folder of the drive.
+    const char* madeIn = GetParam().madeIn;
+    EXPECT_EQ(dos::File::CreateNew("C:\\A\\B\\NEW.TXT").IsOpen(), madeIn != nullptr);
+    EXPECT_EQ(dos::MkDir("C:\\A\\B\\SUB"), madeIn != nullptr);
+    std::set<std::string> expectedNew;
+    if (madeIn != nullptr) {
+        expectedNew.insert(std::string(madeIn) + "/NEW.TXT");
+        expectedNew.insert(std::string(madeIn) + "/SUB");
+    }
+    std::set<std::string> foundNew;
+    // The iterator does not enter linked folders, so each entry is met once, by its real path.
+    for (const auto& entry : fs::recursive_directory_iterator(C())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "NEW.TXT" || name == "SUB")
+            foundNew.insert(fs::relative(entry.path(), C()).generic_string());
+    }
+    EXPECT_EQ(foundNew, expectedNew);
     // Nothing is made outside the drive through the changed way.
-    dos::File::CreateNew("C:\\A\\B\\NEW.TXT");
-    // The results are ignored on purpose: only the checks below on the outside folder matter.
-    dos::MkDir("C:\\A\\B\\SUB");
     EXPECT_FALSE(fs::exists(outside / "b" / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(outside / "b" / "SUB"));
     EXPECT_EQ(TempFolder::Read(outside / "b" / "file.txt"), "secret");
@@ -236,7 +263,7 @@
                                   fs::create_directories(drive / "A" / "B");
                                   std::ofstream(drive / "A" / "B" / "FILE.TXT") << "capitals";
                               },
-                              "capitals"},
+                              "capitals", "A/B"},
                     WayChange{"FolderSwappedForAnother",
                               [](const fs::path& drive, const fs::path&) {
                                   // A new folder made under the old name, with fresh contents, is
@@ -245,7 +272,46 @@
                                   fs::create_directories(drive / "a" / "b");
                                   std::ofstream(drive / "a" / "b" / "file.txt") << "other";
                               },
-                              "other"}),
+                              "other", "a/b"},
+                    WayChange{"FirstFolderSwappedForALinkInside",
+                              [](const fs::path& drive, const fs::path&) {
+                                  // The link stays on the drive, so it is followed: the file is
+                                  // the old one and new names go to the folder's new place.
+                                  fs::rename(drive / "a", drive / "moved");
+                                  fs::create_directory_symlink(drive / "moved", drive / "a");
+                              },
+                              "old", "moved/b"},
+                    WayChange{"LastFolderSwappedForALinkInside",
+                              [](const fs::path& drive, const fs::path&) {
+                                  fs::rename(drive / "a" / "b", drive / "moved");
+                                  fs::create_directory_symlink(drive / "moved", drive / "a" / "b");
+                              },
+                              "old", "moved"},
+                    WayChange{"FolderMovedAwayAndBack",
+                              [](const fs::path& drive, const fs::path&) {
+                                  fs::rename(drive / "a", drive / "moved");
+                                  fs::rename(drive / "moved", drive / "a");
+                              },
+                              "old", "a/b"},
+                    WayChange{"FolderRespelled",
+                              [](const fs::path& drive, const fs::path&) {
+                                  // The DOS path stays the same, only the host path changes.
+                                  fs::rename(drive / "a" / "b", drive / "a" / "B");
+                              },
+                              "old", "a/B"},
+                    WayChange{"AnEmptySpellingInCapitalsMade",
+                              [](const fs::path& drive, const fs::path&) {
+                                  // The capital spelling answers although the file is only in the
+                                  // other one: nothing to read, but new names can be made.
+                                  fs::create_directories(drive / "A" / "B");
+                              },
+                              nullptr, "A/B"},
+                    WayChange{"FolderSwappedForAFile",
+                              [](const fs::path& drive, const fs::path&) {
+                                  fs::remove_all(drive / "a" / "b");
+                                  std::ofstream(drive / "a" / "b") << "no folder";
+                              },
+                              nullptr}),
     [](const testing::TestParamInfo<WayChange>& change) { return std::string(change.param.what); });
 
 }  // namespace
